The reference search in the Data Matrix encodation test can report more codewords than the true minimum. It discards sequences by a lower bound that is too high for carriage return, '*' and '>', which X12 encodes as one value each. It also branches over whole mode sequences, so inputs of a few hundred characters are out of reach, and no test covers FNC1 or a Base 256 segment of 250 bytes or more. The reference should be exact for these characters and practical at that length, with tests for FNC1, shifted characters, longer mixed data and the long Base 256 length.

The reference in this test is ExhaustiveSearch. It starts best_ at the cost of encoding everything in ASCII, then recurses over runs: a mode, the characters the run takes, and the codewords that follow from both. It only stays affordable because search discards a branch when the codewords spent so far, plus a lower bound on the rest, less one, are not below best_. The reference is therefore only as right as that bound.

The bound comes from least_twelfths, and it is not a lower bound for every character. The comment above it counts a C40, Text or X12 value as two thirds of a codeword, but the code takes the value count only from c40_values and text_values. X12_SET also holds carriage return, '*' and '>', and X12 spends one value on each, while C40 and Text need a shift and so two. least_twelfths therefore gives 12 for carriage return and 9 for '*' and '>', the latter through EDIFACT, where the X12 cost is 8.

A concrete input shows the damage: six repetitions of "12" followed by twelve carriage returns. Six digit pairs take six codewords, the X12 latch takes one and four triples take eight, so 15 codewords hold the data. state_rules agrees with that count: entering X12 costs 1, and ending on a complete triple costs 0.

The present search returns 17 for it. best_ starts at 18, the pure ASCII cost. The branch that begins with the single pair "12" is explored first and finds X12 over the next 21 characters with the last carriage return in ASCII, which makes 1 + 15 + 1 = 17. When the loop then reaches the ASCII run over all twelve digits, total is 6 and the twelve carriage returns are estimated at 12 codewords. The test becomes 6 + 12 - 1 < 17, which is false, so the one branch that leads to 15 is never entered. A correct planner would fail against this reference.

The smallest repair would be to add x12_values to least_twelfths. That would fix this input, but it keeps a reference whose truth depends on a separate argument about bounds, including the remark that only a Base 256 ending saves a codeword. It would also leave the running time exponential in the worst case, so the 250-byte boundary of Base 256 would still probably be impractical to check. I prefer to remove the pruning altogether.

What makes that possible is already stated at RunEnd: what the end of a run costs depends on its mode, the values left over and the Base 256 length. Of the length, only whether it has reached 250 matters, because that is where state_rules distinguishes BASE256_SHORT from BASE256_LONG. So if two sequences cover the same characters and their last runs agree on those three facts, everything after them costs the same, and the dearer one can never win. I give RunEnd a comparison that says exactly this.

The search then goes forward by position. For each position it keeps one cost per distinct ending, extends each kept sequence by every valid run that starts there, and at the last position adds the closing cost. The rule that a run may not follow another of the same mode stays, and so does the special value for a last ASCII run, since the implicit return to ASCII depends on how many codewords that run has. Starting the result from the pure ASCII cost keeps 0 as the answer for empty input.

One worry is whether this becomes a copy of what it is meant to check. The state tables in dm_modes.h step one character at a time through pending values, and the planner probably does the same. Here a run is still costed whole, by counting its characters, and the choice is between complete runs. The two still arrive at their figures by different routes, so an error in a step table would still show up as a difference.

On the first example the new search keeps the ASCII ending at position 12 with cost 6, because nothing is discarded there on an estimate. The X12 run over the twelve carriage returns adds nine codewords, and the end of the data adds none, so the result is 15. I want that number written out in a test on the reference itself, next to the comparison with plan_encodation, because it is the input on which the reference is wrong today.

The second example is 250 bytes of 0xE9. The latch and a two-codeword length make 253, and a long segment that fills the symbol saves the second length codeword, so the answer is 252. In general, such bytes alone need two codewords more than their count on both sides of the limit. With "123456" behind them, the segment no longer runs to the end of the data, so from 250 bytes the second length codeword has to be paid. Lengths 248 to 252, alone and followed by those digits, pin both behaviours, and each is read back in symbols of up to three spare codewords.

The cost stays modest at that size. There are at most a dozen or so endings per position, and the number of runs grows with the square of the input length. Counting a run's values again from its start adds another factor of the length, which at about 250 characters is a few million simple steps per mode. I see no need to make the run costs incremental, and doing so would bring the reference closer to the planner's own method.

The alphabet also needs attention. MIXED_ALPHABET has no FNC1, no control character and nothing that C40 and Text both reach by Shift 3, so FNC1 in particular never passes through the plan, the writer and the reader. Adding more symbols to it would multiply the six-character test, so I let the string generator take its alphabet as an argument. A second alphabet holds FNC1_UNIT, '\r', '*', '~', '1' and 'A', and strings of up to five of these give 9330 cases. The existing alphabet and its counts stay as they are.

Short strings rarely make several latches worthwhile at once. For that I add three stretches in a row, each of 7 to 12 characters and each suited to one mode, in every combination of the six. That makes 216 strings of at most 36 characters. The X12 stretch mixes '*', '>' and carriage return, so the characters that the old bound overrated appear both before and after every other mode.

No existing expectation has to be relaxed. The merged search can only return the same figure as the present one or a lower one, and lower only where a cheaper sequence was wrongly discarded. dm_encodation.h promises the fewest codewords over every sequence of modes, so the planner should agree in both cases. Turning bytes into units is now needed in several tests, so it becomes a small helper that casts through unsigned char, as the prefix loop does today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/matrix/datamatrix/dm_codewords.h"
@@ -17,7 +19,8 @@
 using namespace datamatrix;
 
 // --- The exhaustive search: every sequence of runs, each run a mode and
-// the characters it takes, its codewords counted on their own.
+// the characters it takes, its codewords counted on their own. Sequences
+// that end alike at the same position are merged, the cheapest kept.
 
 constexpr Mode ALL_MODES[] = {Mode::ASCII, Mode::C40, Mode::TEXT, Mode::X12, Mode::EDIFACT, Mode::BASE256};
 constexpr int INVALID = 1 << 20;
@@ -53,6 +56,11 @@
   Mode mode = Mode::ASCII;
   int rest = 0;
   int length = 0;
+
+  // Whether anything that follows costs the same after either run.
+  bool ends_like(const RunEnd& other) const {
+    return mode == other.mode && rest == other.rest && (length >= 250) == (other.length >= 250);
+  }
 };
 
 // The run's codewords from its latch up to its last whole triple, group or
@@ -94,54 +102,66 @@
   return INVALID;
 }
 
+// What follows a run costs the same after every run that ends like it, so of
+// the sequences up to a position the cheapest of each ending is enough. No
+// sequence is given up on an estimate of what the rest costs.
 class ExhaustiveSearch {
  public:
   explicit ExhaustiveSearch(const std::vector<int>& units)
-      : units_(units), n_(static_cast<int>(units.size())), twelfths_after_(units.size() + 1, 0) {
-    for (int k = n_ - 1; k >= 0; --k) twelfths_after_[k] = twelfths_after_[k + 1] + least_twelfths(units[k]);
-  }
+      : units_(units), n_(static_cast<int>(units.size())), reached_(units.size() + 1) {}
 
   int fewest_codewords() {
-    best_ = ascii_cost(units_, 0, n_);
-    search(0, std::nullopt, 0);
-    return best_;
+    for (int first = 0; first < n_; ++first)
+      for (Mode mode : ALL_MODES) add_runs(first, mode);
+    int fewest = ascii_cost(units_, 0, n_);
+    for (const Reached& reached : reached_[n_])
+      fewest = std::min(fewest, reached.cost + closing_cost(reached.run, true, -1));
+    return fewest;
   }
 
  private:
-  void search(int first, std::optional<RunEnd> previous, int cost) {
-    if (first == n_) {
-      best_ = std::min(best_, cost + (previous ? closing_cost(*previous, true, -1) : 0));
+  // The sequences up to a position whose last run ends like run, and the
+  // codewords of the cheapest, what closes the last run not counted.
+  struct Reached {
+    RunEnd run;
+    int cost;
+  };
+
+  // Every run of mode from first on, after the cheapest sequence before it.
+  void add_runs(int first, Mode mode) {
+    for (int end = first + 1; end <= n_ && mode_takes(mode, units_[end - 1]); ++end) {
+      RunEnd run;
+      const int content = run_cost(units_, mode, first, end, run);
+      if (content >= INVALID) continue;
+      const int last_ascii = mode == Mode::ASCII && end == n_ ? content : -1;
+      const int before = least_before(first, mode, last_ascii);
+      if (before < INVALID) keep(end, run, before + content);
+    }
+  }
+
+  // The cheapest sequence up to first that a run of mode can follow, closed
+  // for that run; INVALID when there is none.
+  int least_before(int first, Mode mode, int last_ascii) const {
+    if (first == 0) return 0;
+    int least = INVALID;
+    for (const Reached& previous : reached_[first])
+      if (previous.run.mode != mode)
+        least = std::min(least, previous.cost + closing_cost(previous.run, false, last_ascii));
+    return least;
+  }
+
+  void keep(int position, const RunEnd& run, int cost) {
+    for (Reached& reached : reached_[position]) {
+      if (!reached.run.ends_like(run)) continue;
+      reached.cost = std::min(reached.cost, cost);
       return;
     }
-    for (Mode mode : ALL_MODES) {
-      if (previous && previous->mode == mode) continue;
-      for (int end = first + 1; end <= n_ && mode_takes(mode, units_[end - 1]); ++end) {
-        RunEnd run;
-        const int content = run_cost(units_, mode, first, end, run);
-        if (content >= INVALID) continue;
-        const int last_ascii = mode == Mode::ASCII && end == n_ ? content : -1;
-        const int total = cost + (previous ? closing_cost(*previous, false, last_ascii) : 0) + content;
-        // Only a Base 256 ending saves a codeword.
-        if (total + (twelfths_after_[end] + 11) / 12 - 1 < best_) search(end, run, total);
-      }
-    }
-  }
-
-  // The least a character costs in any mode, in twelfths of a codeword: a
-  // digit half a codeword (paired), a C40, Text or X12 value two thirds, an
-  // EDIFACT character three quarters, a byte one.
-  static int least_twelfths(int unit) {
-    if (is_digit(unit)) return 6;
-    const int values = std::min(c40_values[unit].count, text_values[unit].count);
-    int least = std::min(12, 8 * values);
-    if (mode_takes(Mode::EDIFACT, unit)) least = std::min(least, 9);
-    return least;
+    reached_[position].push_back({run, cost});
   }
 
   const std::vector<int>& units_;
   int n_;
-  std::vector<int> twelfths_after_;  // the least the characters from each position on cost
-  int best_ = 0;
+  std::vector<std::vector<Reached>> reached_;  // by position, one for each ending
 };
 
 // --- A codeword reader: what readers take from the data codewords.
@@ -284,7 +304,16 @@
 // Digits, upper and lower case, a space, an EDIFACT character outside X12,
 // and a byte above 127.
 constexpr int MIXED_ALPHABET[] = {'1', 'A', 'a', ' ', '@', 0xE9};
-constexpr int ALPHABET_SIZE = 6;
+
+// FNC1, characters that C40 and Text both reach by Shift 1, 2 and 3, the
+// first two of them single values in X12, and a digit and a letter.
+constexpr int SHIFTED_ALPHABET[] = {FNC1_UNIT, '\r', '*', '~', '1', 'A'};
+
+std::vector<int> units_of(std::string_view text) {
+  std::vector<int> units;
+  for (char c : text) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
 
 // The plan's codeword count equals the search's, and its codewords, padded
 // to that count and a little more, read back to the units.
@@ -297,25 +326,24 @@
 }
 
 // Every string over the alphabet of 1 to longest characters after prefix.
-int expect_minimal_after(const std::string& prefix, int longest) {
+int expect_minimal_after(const std::string& prefix, int longest, std::span<const int> alphabet) {
   int strings = 0;
   for (int length = 1; length <= longest; ++length) {
     std::vector<int> digits(length, 0);
     for (int k = 0; k < length;) {
-      std::vector<int> units;
-      for (char c : prefix) units.push_back(static_cast<unsigned char>(c));
-      for (int digit : digits) units.push_back(MIXED_ALPHABET[digit]);
+      std::vector<int> units = units_of(prefix);
+      for (int digit : digits) units.push_back(alphabet[digit]);
       expect_minimal_and_readable(units);
       if (testing::Test::HasFatalFailure()) return strings;
       ++strings;
-      for (k = 0; k < length && ++digits[k] == ALPHABET_SIZE; ++k) digits[k] = 0;
+      for (k = 0; k < length && ++digits[k] == static_cast<int>(alphabet.size()); ++k) digits[k] = 0;
     }
   }
   return strings;
 }
 
 TEST(DataMatrixEncodation, MinimalOnEveryShortStringOverAMixedAlphabet) {
-  EXPECT_EQ(expect_minimal_after("", 6), 6 + 36 + 216 + 1296 + 7776 + 46656);
+  EXPECT_EQ(expect_minimal_after("", 6, MIXED_ALPHABET), 6 + 36 + 216 + 1296 + 7776 + 46656);
 }
 
 // After a prefix that puts a mode in force, the endings of that mode.
@@ -330,7 +358,53 @@
   };
   for (const char* prefix : prefixes) {
     SCOPED_TRACE(prefix);
-    EXPECT_EQ(expect_minimal_after(prefix, 4), 6 + 36 + 216 + 1296);
+    EXPECT_EQ(expect_minimal_after(prefix, 4, MIXED_ALPHABET), 6 + 36 + 216 + 1296);
+  }
+}
+
+TEST(DataMatrixEncodation, MinimalOnFnc1AndShiftedCharacters) {
+  EXPECT_EQ(expect_minimal_after("", 5, SHIFTED_ALPHABET), 6 + 36 + 216 + 1296 + 7776);
+}
+
+// Six digit pairs, the latch to X12 and four triples: X12 takes a carriage
+// return as one value, C40 and Text as two.
+TEST(DataMatrixEncodation, MinimalOnDigitPairsBeforeX12) {
+  const std::vector<int> units = units_of("121212121212\r\r\r\r\r\r\r\r\r\r\r\r");
+  EXPECT_EQ(ExhaustiveSearch(units).fewest_codewords(), 6 + 1 + 8);
+  expect_minimal_and_readable(units);
+}
+
+// Three stretches in a row, each suited to one mode.
+TEST(DataMatrixEncodation, MinimalOverStretchesOfEveryMode) {
+  const std::string stretches[] = {
+      "123456789012",                  // digit pairs
+      "ABCDEFGHIJK",                   // C40
+      "abcdefghijk",                   // Text
+      "*>\r*>\r*>\r*>",                // X12
+      "@[@[@[@[@[",                    // EDIFACT
+      "\xE9\xE9\xE9\xE9\xE9\xE9\xE9",  // Base 256
+  };
+  for (const std::string& first : stretches)
+    for (const std::string& second : stretches)
+      for (const std::string& third : stretches) {
+        expect_minimal_and_readable(units_of(first + second + third));
+        if (testing::Test::HasFatalFailure()) return;
+      }
+}
+
+// From 250 bytes on the length takes a second codeword, which a segment
+// that fills the symbol saves and one with digit pairs after it does not.
+TEST(DataMatrixEncodation, MinimalAroundTheLongBase256Length) {
+  for (int length = 248; length <= 252; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, '\xE9');
+    const std::vector<int> alone = units_of(bytes);
+    EXPECT_EQ(ExhaustiveSearch(alone).fewest_codewords(), length + 2);
+    expect_minimal_and_readable(alone);
+
+    const std::vector<int> followed = units_of(bytes + "123456");
+    EXPECT_EQ(ExhaustiveSearch(followed).fewest_codewords(), length + (length < 250 ? 2 : 3) + 3);
+    expect_minimal_and_readable(followed);
   }
 }
 
